The cell editor in TMyStringGrid can end up away from the cell it edits. When the grid is too short for its rows, moving to a row outside the viewport leaves the editor out of sight, so the user types blind. Making the grid shorter can hide the current row in the same way. Changing a column width or row height leaves the editor at its old geometry, over the wrong area.

After a row move or a grid resize, the current row should be in view, with the fixed rows showing again at the first entry row where they fit. The editor should follow section size changes. Captions must not be pushed sideways.

The editor is a QLineEdit whose geometry is set by hand in placeEditor, so it is only as correct as the last call to that function. MoveTo calls it after changing m_row, and resizeEvent calls it after the base class has handled the resize. Two things are missing. Neither of these functions checks that the current row lies inside the viewport, and the constructor connects nothing that would call placeEditor when a header section changes size.

The first gap shows when the grid is shorter than its rows. placeEditor takes the visualRect of the entry cell and puts the editor there, even if that rectangle is below the viewport. The editor is a child of the viewport, so it is clipped away while it still receives the keys. The form moves through the grid with both SelectRow and MoveTo, and SelectRow probably ends in MoveTo, so MoveTo is the right place to bring the row into view.

Suppose the rows are 20 pixels high, the viewport is 100 pixels high and the view is at the top, so that rows 0 to 4 fit. With the present lines, MoveTo(5) gives a cell that starts at y = 100 and an editor that starts at y = 101, which is completely outside. With a scroll before placeEditor, the view advances by one row, the cell starts at y = 80 and the editor at y = 81. If all the rows fit, the scroll range is empty and nothing moves. If the last row is only partly cut off, moving to it now shifts the view by one row, which is the intended result.

I want the scroll to be vertical, so I pass the caption cell to scrollTo and not the entry cell. The entry cell is the obvious target, but in a grid narrower than its two columns it could scroll horizontally and push the captions out. The caption column is the leftmost one, so making it visible can never do that. The row is the same either way, so the vertical result does not change.

The fixed rows need separate care. Once the view has scrolled down, moving back up to the first entry row would make just that row visible, and the user cannot select the fixed row above it to bring it back. I therefore scroll to the top first whenever the row is at or above m_fixedRows, and then call scrollTo for the row itself. The second call matters if the viewport is too short for both, because the current row must win. This also covers moves made before the form has its final size: the next resize starts from the top again if the cursor is on the first entry row.

resizeEvent needs the same step, since a shorter viewport can cut off the current row without any move. Both functions can share one file-local helper that uses only public QTableWidget calls, so the class declaration stays as it is. The step has to run before placeEditor, so that the geometry is computed from the final scroll position. In MoveTo it belongs outside the row comparison, so that moving to the row that is already current also brings it back into view.

The second gap is the section sizes. Suppose both columns are 100 pixels wide and the first is widened to 160 in a left-to-right layout. The entry cell then starts at x = 160, but the editor stays at x = 101 until something else calls placeEditor. Connecting sectionResized of both headers to placeEditor moves it to x = 161 at once. I prefer this to asking the form to call something after setColumnWidth, because the geometry is the grid's own concern. The connections go in after m_editor exists, since placeEditor dereferences it.

A test should give the grid a viewport shorter than its rows, move to the last row, and check that the viewport rectangle contains the editor geometry. It should then move back to the first entry row and check that row 0 is visible when both rows fit. Further cases should shrink the grid with the cursor on a low row, and compare the editor geometry with the inset visualRect after setColumnWidth and setRowHeight. The cell texts should be checked across these moves too, because the write-back in MoveTo must stay as it is.

@@ -4,8 +4,9 @@
  * The editor's text is the live value of that cell: Cells reads it for the current row, and MoveTo
  * writes it back into the item before the editor moves. Keys typed in the editor pass through
  * eventFilter, which offers them to OnKeyDown first and then handles Up and Down through
- * SelectRow. Mouse presses pick a row the same way, and resizes and scrolls place the editor over
- * its cell again.
+ * SelectRow. Mouse presses pick a row the same way. Moves and resizes scroll the current row into
+ * view, and resizes, scrolls and changed column widths or row heights place the editor over its
+ * cell again.
  */
 #include "sowentry/forms/mystringgrid.h"
 
@@ -21,6 +22,19 @@
 // Column indices of the two columns the constructor always creates.
 constexpr int CaptionColumn = 0;
 constexpr int EntryColumn = 1;
+
+// Scrolls `grid` until `row` is in view. The grid shows no scroll bars, so without this a row
+// outside the viewport would take the editor out of sight with it.
+void revealRow(QTableWidget *grid, int row, int fixedRows)
+{
+    // The user cannot move above the first entry row, so arriving there brings the fixed rows back
+    // as well. The call below still wins if the viewport is too short for both.
+    if (row <= fixedRows)
+        grid->scrollToTop();
+    // The caption cell is the target because its column is the leftmost: aiming at the entry cell
+    // could scroll sideways and push the captions out of a narrow grid.
+    grid->scrollTo(grid->model()->index(row, CaptionColumn));
+}
 
 } // namespace
 
@@ -55,6 +69,10 @@
     m_editor->setFrame(false);
     m_editor->installEventFilter(this);
     setFocusProxy(m_editor);
+    // A changed column width or row height moves the entry cell without a resize or scroll of the
+    // grid itself, so the editor has to follow the headers too.
+    for (QHeaderView *header : {horizontalHeader(), verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, &TMyStringGrid::placeEditor);
     // m_row starts at the header's default of 1, so the editor first covers row 1's entry cell.
     paintFixedCells();
     placeEditor();
@@ -126,6 +144,9 @@
         m_row = row;
         m_editor->setText(item(m_row, EntryColumn)->text());
     }
+    // Scrolled first, so that the editor is placed by the final position of the cell. Done for the
+    // current row too, which may have been scrolled out of view.
+    revealRow(this, m_row, m_fixedRows);
     placeEditor();
     m_editor->selectAll();
 }
@@ -185,7 +206,10 @@
 void TMyStringGrid::resizeEvent(QResizeEvent *event)
 {
     QTableWidget::resizeEvent(event);
+    // A shorter viewport may have cut off the current row.
+    revealRow(this, m_row, m_fixedRows);
     // The editor is re-placed after each resize and scroll, since its geometry is set by hand.
+    // The scroll above does not always happen, so it cannot be relied on to do this.
     placeEditor();
 }
 
